The pointer handlers for tiles mix two things: the rules of the shared drag, and the details of reading tiles and their board. onPointerEnter repaints highlights, tests adjacency with two mirrored conditions and records the release tile in one body. onEndDrag needs two rounds of null checks before it can flip. This makes the drag rules hard to follow and easy to break when one half changes. Please simplify onPointerEnter, onBeginDrag and onEndDrag so that each reads as its own short rule. Highlighting, accepted release tiles, flips and log texts must stay exactly as they are.

The shared drag lives in two slots, dragged_ and release_, and the handlers exist mainly to fill and empty them. That job is hard to see at present. onPointerEnter first resets the highlights of the whole board, then walks the group and activates each highlight, and only then reaches the question of whether this tile may become the release tile. The answer to that question is one assignment, release_ = this, at the bottom of a body that is mostly about something else.

The adjacency test is the most awkward part. sameRow requires equal y and an x distance of at most 1, while sameColumn is the same condition with x and y swapped. A change to one has to be mirrored in the other, and nothing enforces that. Both together say something simpler: the sum of the absolute x and y distances is at most 1. If the sum is 0 or 1, at least one coordinate is equal and the other differs by no more than 1. Conversely, either of the two present conditions gives a sum of 0 or 1.

Three inputs show that the forms agree. With the drag begun at (2, 3), entering (2, 4) makes sameRow false and sameColumn true, so the tile is recorded; the sum is 0 + 1 = 1, which passes as well. Entering (3, 4) makes both present conditions false, so the handler returns; the sum is 1 + 1 = 2, which fails. Entering (4, 3) has equal y but an x distance of 2, so the present code refuses it, and the sum of 2 refuses it too.

The sum of 0 deserves care. The handler returns early when dragged is this receiver, but a different receiver could in principle resolve to the same tile, since tile() searches the parents. The present conditions accept that case, because equal coordinates satisfy both of them. I therefore keep the bound as at most 1 rather than exactly 1, and I name the helper withinOneStep instead of calling it a neighbour test. Its comment says that the same cell passes. Whether any scene really has two receivers on one tile still has to be checked, but the behaviour stays the same either way.

onEndDrag has a similar doubling. It reads both slots, clears both, checks both receivers for null, asks each receiver for its tile, and then checks both tiles for null. The handler only cares about the tiles, because a missing receiver and a receiver without a tile both lead to a plain return. A helper, takeTile, can empty one slot and return the tile of the receiver it held, or nullptr. One check then covers all four cases. Because both calls come before that check, a drag that ends over nothing still leaves both slots empty for the next drag, which is the property that the present comment protects.

There is one small difference in order. Today a drag without a release tile returns before calling tile() on the dragged receiver; with takeTile that lookup happens anyway. I consider this harmless: onBeginDrag has already called tile() on that receiver and refuses to begin without a result, so the tile is normally cached, and a repeated lookup only searches the parents. The clearing of release_ now follows the lookup for dragged_, but that lookup does not depend on release_.

onBeginDrag carries its board check in an if statement with an initialiser, a null test and the flipping flag, all on one line. Moving it into boardIsFlipping lets the handler state its refusals in one condition: a drag already in progress, no tile, or a board in the middle of a flip. The order of evaluation matters here, because boardIsFlipping dereferences the tile. It stands after the null test, and short-circuiting keeps it from running with a null pointer. A tile without a board still counts as not flipping, so a drag can begin there as it can now.

I prefer free functions in the anonymous namespace, next to cellText, to new private members. They need only public members of Fliptile, Playfield and the receiver, so the class declaration stays untouched. takeTile receives the slot by reference from a member function, which may name the private statics, so access is not a problem. I also considered keeping sameRow and sameColumn and moving them into a helper as they stand, but that would only relocate the duplication.

A test should pin down the rules rather than the helpers. After a drag begins at (2, 3), entering (3, 3) or (2, 4) should set releaseTile(), while (3, 4) and (4, 3) should leave it as it was. Ending a drag without a release tile should leave draggedTile() and releaseTile() null and flip nothing. Beginning a drag while flipping is true should leave draggedTile() null. Entering a tile should light the highlights of its group after the board has reset the others, and entering a tile with no group should still reset them.

@@ -21,6 +21,34 @@
     return std::to_string(t->x) + ", " + std::to_string(t->y);
 }
 
+// Clears the highlights of the tile's board, then lights the tile's group.
+void highlightOnlyGroupOf(const Fliptile* t) {
+    if (Playfield* board = t->playfield.get()) board->ResetAllHighlights();
+    if (!t->group) return;
+    for (const engine::Ref<Fliptile>& member : t->group->tiles) {
+        if (member && member->highlight) member->highlight->setActive(true);
+    }
+}
+
+// Whether the two cells are the same or share an edge. From (2, 3), the cells (3, 3) and (2, 4)
+// pass; (3, 4) is diagonal and (4, 3) is two cells away.
+bool withinOneStep(const Fliptile* a, const Fliptile* b) {
+    return std::abs(a->x - b->x) + std::abs(a->y - b->y) <= 1;
+}
+
+// A tile without a board counts as not flipping.
+bool boardIsFlipping(const Fliptile* t) {
+    const Playfield* board = t->playfield.get();
+    return board != nullptr && board->flipping;
+}
+
+// Empties the slot and returns the tile of the receiver it held; nullptr without either.
+Fliptile* takeTile(engine::Ref<TilePointerReceiver>& slot) {
+    TilePointerReceiver* receiver = slot.get();
+    slot = nullptr;
+    return receiver != nullptr ? receiver->tile() : nullptr;
+}
+
 }  // namespace
 
 // Only a found tile is kept; after a failed search the next call looks again.
@@ -32,21 +60,11 @@
 void TilePointerReceiver::onPointerEnter(engine::PointerEventData&) {
     Fliptile* here = tile();
     if (here == nullptr) return;
-    if (Playfield* board = here->playfield.get()) board->ResetAllHighlights();
-    if (here->group) {
-        for (const engine::Ref<Fliptile>& t : here->group->tiles) {
-            if (t && t->highlight) t->highlight->setActive(true);
-        }
-    }
+    highlightOnlyGroupOf(here);
     TilePointerReceiver* dragged = dragged_.get();
     if (dragged == nullptr || dragged == this) return;
     const Fliptile* from = dragged->tile();
-    if (from == nullptr) return;
-    // From (2, 3), entering (3, 3) or (2, 4) passes; (3, 4) shares neither row nor column, and (4,
-    // 3) is two cells away.
-    const bool sameRow = here->y == from->y && std::abs(here->x - from->x) <= 1;
-    const bool sameColumn = here->x == from->x && std::abs(here->y - from->y) <= 1;
-    if (!sameRow && !sameColumn) return;
+    if (from == nullptr || !withinOneStep(from, here)) return;
     release_ = this;
     ZDebug::LogChatreuse("Release tile is " + cellText(here));
 }
@@ -59,8 +77,7 @@
 
 void TilePointerReceiver::onBeginDrag(engine::PointerEventData&) {
     Fliptile* here = tile();
-    if (dragged_ || here == nullptr) return;
-    if (const Playfield* board = here->playfield.get(); board != nullptr && board->flipping) return;
+    if (dragged_ || here == nullptr || boardIsFlipping(here)) return;
     dragged_ = this;
     ZDebug::LogChatreuse("Starting drag on tile at " + cellText(here));
 }
@@ -69,15 +86,10 @@
 void TilePointerReceiver::onDrag(engine::PointerEventData&) {}
 
 void TilePointerReceiver::onEndDrag(engine::PointerEventData&) {
-    TilePointerReceiver* dragged = dragged_.get();
-    TilePointerReceiver* release = release_.get();
-    // Cleared before the early returns, so a drag that ends nowhere leaves nothing behind for the
-    // next.
-    dragged_ = nullptr;
-    release_ = nullptr;
-    if (dragged == nullptr || release == nullptr) return;
-    Fliptile* from = dragged->tile();
-    Fliptile* to = release->tile();
+    // Both slots are emptied before the early return, so a drag that ends nowhere leaves nothing
+    // behind for the next.
+    Fliptile* from = takeTile(dragged_);
+    Fliptile* to = takeTile(release_);
     if (from == nullptr || to == nullptr) return;
     if (Playfield* board = from->playfield.get()) board->Flip(from, to);
     ZDebug::LogChatreuse("Ending drag");
